The picture reader tests check stereo files and eye files from one side only. The stereo checks read with the cross-eyed order and never with the parallel one, the check for one-picture files has no TGA, and the eye-file test has the right file fail but not the left, nor both at once. The rule for a .jps name has no direct check either. Please cover these cases, plus a missing stereo file and single-picture reads under .jps and .mpo names, so that swapped eyes or a lost picture cannot slip through. Reader behaviour stays as it is.

The header of the picture reader promises more than these tests hold it to. `ReadStereoFile` takes a `JpsOrder` with two values, `ReadEyeFiles` promises that each picture is replaced only when its own file was read, and `NamedJps` promises to recognise a name ending in .jps in any case. The present checks exercise one direction of the first two promises, and they touch the third only through the file `Pair.JPS`.

The order is the largest gap. The checks in `ReadsBothEyesOfAStereoFile` pass `JpsOrder::kCrossEyed` for the MPO file, for the JPS file and for the one-picture files alike. A reader that ignored its order argument and always put the right half into the left eye would pass them all. A user with a parallel JPS would then get an anaglyph with the eyes exchanged, which is hard to recognise as a bug because each picture looks fine on its own.

With `Pair.JPS` and `kCrossEyed`, the present lines expect `pair.jps-righthalf` for the left eye and `pair.jps-lefthalf` for the right eye. I keep that expectation and add its mirror: with `kParallel` the left eye must equal `pair.jps-lefthalf` and the right eye `pair.jps-righthalf`. The expected pixels for both halves exist already, so no new fixture is needed. A reader that ignored the order would now fail the second reading at the left eye, provided that the two halves differ, as those of a stereo pair should.

The MPO file deserves both orders too, for the opposite reason. `JpsOrder` describes the two halves of a side-by-side JPS picture, while the MPO decoder takes no order at all and treats pictures 1 and 2 as the left and the right eye. So `camera.jpg`, which holds the bytes of `pair.mpo`, must give `pair.left` and `pair.right` whichever order is passed. Looping over the two values pins that down, and it would catch a swap applied to every stereo file instead of to JPS files.

That makes four stereo readings, each with a status and two pictures to compare. Written out in the present style, that would be twelve assertions on two shared pictures, and `left` and `right` would still hold the previous result while the next reading runs. I prefer a small helper, `StereoFileGives`, that starts from fresh pictures, reads the file and compares both eyes with named expected pixels. It returns a `testing::AssertionResult`, as `SamePicture` does, and its failure text names the path and the eye and then carries on with the text from `SamePicture`, which gives the differing sizes or the first differing pixel.

The helper weakens nothing. The present lines assert that the reading is `Ok()` before they compare the pictures, and the helper returns a failure carrying `status.Message()` in the same situation, so no comparison runs on an unread picture. One difference is that a failed reading no longer ends the test. That is an improvement here, since the remaining readings do not depend on the failed one and can still report their own results.

The one-picture checks share a test with the successful readings today. I move them into `RefusesAStereoFileWithoutTwoEyes`, because they need their own pictures and ask a different question. The plain JPEG copy in `pair-jps.jpg` and `rgb8.png` stay in the loop with the same expected outcome, `kOnePicture`. The header says that any picture other than an MPO or JPS file holds one eye only, and TGA is the remaining format that the reader accepts, so I add a TGA drawn by `TgaFixture` with its default fields.

The same test keeps the text file named `text.mpo` with `kUnknownFormat`, and gains a path that does not exist, for which I expect `kCannotOpen`. The `ReadStereoFile` comment does not spell this out, but the outcome exists for exactly this case, and `ReadEyeFiles` already reports it for a missing file. A missing path is the plainest such input, so I leave folders and pipes out of this check.

`NamedJps` is declared in the header, so it can be tested directly without writing any files. The accepted names vary the case, as in `PAIR.JPS` and `pair.Jps`, and include `pair.jpg.jps`, where only the last ending counts. The rejected names each aim at one plausible mistake: `pair.jps.jpg` and `folder.jps/pair` catch a search anywhere in the path, `pairjps` catches a comparison that forgets the dot, and `jps` is shorter than the ending itself. I leave out a bare `.jps`, because whether that is an ending or a hidden file's whole name is a matter of taste.

Reading a single picture is where the name must not matter. The header says that `ReadPictureFile` goes by the first bytes, and that a JPS file is read as the one JPEG picture it is. The present rows pair fixtures with misleading names, but the rows around `pair.mpo` contain no copy named .jps or .mpo. I add `baseline444.jpg` copied to `whole.jps`, `rgb8.png` copied to `flat.mpo` and `rgb16.png` copied to `deep.jps`. Each must give its own expected pixels at full size, so a reader that began to split pictures by name would fail on the width.

In the eye-file test, the last case has a good left file and a missing right one, and it checks that the right picture still equals `rgb8`. After that step the left picture holds `rgb16`. The natural next step is `missing.jpg` on the left and `baseline444.jpg` on the right: the left status must be `kCannotOpen`, the left picture must still equal `rgb16`, and the right one must become `baseline444`. Under the present lines, a reader that cleared the left picture when its file failed would go unnoticed, whereas the new comparison with `rgb16` would catch it.

Both files failing together needs its own case, because the two readings run on two threads and their results could be confused or merged. I use two different failures so that a swap shows: plain text on the left, expected as `kUnknownFormat`, and the first 700 bytes of `baseline420.jpg` on the right, expected as `kCorrupt`. The cut JPEG is the more interesting one, since its header is probably intact and the failure comes only once decoding is under way, when a careless reader may already have written into the caller's picture. Afterwards `left` must still equal `rgb16` and `right` must still equal `baseline444`.

I considered building a JPEG with a `_JPSJPS_` segment by hand, since the header names it as the other way to recognise a JPS. That would rest the test on byte layouts that the header does not give, so I stay with inputs whose outcome its comments or the existing checks support. For the same reason I do not assert what happens to the two pictures when `ReadStereoFile` refuses a file: the promise to keep the old picture is stated for `ReadEyeFiles`, not for the stereo reader.

No include has to change, because the fixtures, `TgaFixture` and the reader's declarations are already in use here. The copied files go into the fixture folder under names of their own, which should not clash with what the fixture script writes. Each test writes the copies it reads, so the tests still do not depend on the order in which they run.

@@ -6,6 +6,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Reads both eyes of a stereo file and compares them with the expected
+// pixels of two fixtures; a failure says which eye it is about.
+testing::AssertionResult StereoFileGives(const std::string &path,
+                                         JpsOrder order,
+                                         const std::string &wantLeft,
+                                         const std::string &wantRight) {
+  DecodedPicture left;
+  DecodedPicture right;
+  const DecodeStatus status = ReadStereoFile(path, order, left, right);
+  if (!status.Ok())
+    return testing::AssertionFailure() << path << ": " << status.Message();
+  const testing::AssertionResult sameLeft =
+      SamePicture(left, Expected(wantLeft));
+  if (!sameLeft)
+    return testing::AssertionFailure()
+           << "left eye of " << path << ": " << sameLeft.message();
+  const testing::AssertionResult sameRight =
+      SamePicture(right, Expected(wantRight));
+  if (!sameRight)
+    return testing::AssertionFailure()
+           << "right eye of " << path << ": " << sameRight.message();
+  return testing::AssertionSuccess();
+}
 
 TEST(PictureReader, ReadsEveryFormatByItsContent) {
   // Names that say nothing, or the wrong thing, about the format.
@@ -18,6 +42,9 @@
       {"orientation6.jpg", "turned", "orientation6"},
       {"rgba16.png", "picture.jpg", "rgba16"},
       {"pair.mpo", "pair.tga", "pair.left"},
+      {"baseline444.jpg", "whole.jps", "baseline444"},
+      {"rgb8.png", "flat.mpo", "rgb8"},
+      {"rgb16.png", "deep.jps", "rgb16"},
   };
   for (const auto &c : cases) {
     const std::string path = Fixture(c.copy);
@@ -105,25 +132,40 @@
   }
 }
 
+TEST(PictureReader, TellsAJpsByTheEndOfItsName) {
+  for (const char *name : {"pair.jps", "PAIR.JPS", "pair.Jps", "pair.jpg.jps"})
+    EXPECT_TRUE(NamedJps(name)) << name;
+  // The letters elsewhere in the path, or without the dot, say nothing.
+  for (const char *name :
+       {"pair.jpg", "pair.jps.jpg", "folder.jps/pair", "pairjps", "jps"})
+    EXPECT_FALSE(NamedJps(name)) << name;
+}
+
 TEST(PictureReader, ReadsBothEyesOfAStereoFile) {
   const std::string jps = ReadBytes(Fixture("pair.jps"));
   const std::string named = Fixture("Pair.JPS");
   WriteBytes(named, jps);
   const std::string mpo = Fixture("camera.jpg");
   WriteBytes(mpo, ReadBytes(Fixture("pair.mpo")));
-  DecodedPicture left;
-  DecodedPicture right;
-  ASSERT_TRUE(ReadStereoFile(mpo, JpsOrder::kCrossEyed, left, right).Ok());
-  EXPECT_TRUE(SamePicture(left, Expected("pair.left")));
-  EXPECT_TRUE(SamePicture(right, Expected("pair.right")));
-  ASSERT_TRUE(ReadStereoFile(named, JpsOrder::kCrossEyed, left, right).Ok());
-  EXPECT_TRUE(SamePicture(left, Expected("pair.jps-righthalf")));
-  EXPECT_TRUE(SamePicture(right, Expected("pair.jps-lefthalf")));
-
+  // The order is that of the halves of a JPS picture; the eyes of an MPO
+  // file are its first and second picture whatever the order says.
+  for (const JpsOrder order : {JpsOrder::kCrossEyed, JpsOrder::kParallel})
+    EXPECT_TRUE(StereoFileGives(mpo, order, "pair.left", "pair.right"));
+  EXPECT_TRUE(StereoFileGives(named, JpsOrder::kCrossEyed,
+                              "pair.jps-righthalf", "pair.jps-lefthalf"));
+  EXPECT_TRUE(StereoFileGives(named, JpsOrder::kParallel, "pair.jps-lefthalf",
+                              "pair.jps-righthalf"));
+}
+
+TEST(PictureReader, RefusesAStereoFileWithoutTwoEyes) {
   // Without the name or a stereo descriptor, a JPEG is one picture.
   const std::string plain = Fixture("pair-jps.jpg");
-  WriteBytes(plain, jps);
-  for (const std::string &one : {plain, Fixture("rgb8.png")})
+  WriteBytes(plain, ReadBytes(Fixture("pair.jps")));
+  const std::string tga = Fixture("flat.tga");
+  TgaFixture().Write(tga);
+  DecodedPicture left;
+  DecodedPicture right;
+  for (const std::string &one : {plain, Fixture("rgb8.png"), tga})
     EXPECT_EQ(ReadStereoFile(one, JpsOrder::kCrossEyed, left, right).result,
               Outcome::kOnePicture)
         << one;
@@ -131,6 +173,9 @@
   WriteBytes(text, "MPF");
   EXPECT_EQ(ReadStereoFile(text, JpsOrder::kCrossEyed, left, right).result,
             Outcome::kUnknownFormat);
+  const std::string missing = Fixture("missing.mpo");
+  EXPECT_EQ(ReadStereoFile(missing, JpsOrder::kCrossEyed, left, right).result,
+            Outcome::kCannotOpen);
 }
 
 TEST(PictureReader, ReadsTwoEyeFilesAtOnceAndTellsWhichFailed) {
@@ -150,6 +195,26 @@
   EXPECT_TRUE(SamePicture(left, Expected("rgb16")));
   // The picture of the file that failed is left as it was.
   EXPECT_TRUE(SamePicture(right, Expected("rgb8")));
+
+  // The same with the left eye's file missing.
+  status = ReadEyeFiles(Fixture("missing.jpg"), Fixture("baseline444.jpg"),
+                        left, right);
+  EXPECT_EQ(status.left.result, Outcome::kCannotOpen);
+  EXPECT_TRUE(status.right.Ok());
+  EXPECT_TRUE(SamePicture(left, Expected("rgb16")));
+  EXPECT_TRUE(SamePicture(right, Expected("baseline444")));
+
+  // Two failures at once: each eye has its own outcome and keeps its picture,
+  // also when the file breaks off in the middle.
+  const std::string text = Fixture("left-text.jpg");
+  WriteBytes(text, "hello, world");
+  const std::string cut = Fixture("right-cut.jpg");
+  WriteBytes(cut, ReadBytes(Fixture("baseline420.jpg")).substr(0, 700));
+  status = ReadEyeFiles(text, cut, left, right);
+  EXPECT_EQ(status.left.result, Outcome::kUnknownFormat);
+  EXPECT_EQ(status.right.result, Outcome::kCorrupt);
+  EXPECT_TRUE(SamePicture(left, Expected("rgb16")));
+  EXPECT_TRUE(SamePicture(right, Expected("baseline444")));
 }
 
 // The sample MPO holds exactly the sample JPEG pair, of the TGA pair's size.
